When a RoundDec test fails, its output can hide what went wrong. A rounding case may show two values that look alike, and the negative-zero test reports only a boolean. That test also accepts any positive result. Failures should state the value RoundDec produced, precisely enough to diagnose, and the zero test should insist on a positive zero across more kinds of small negative input.

The parameterized test compares RoundDec with the expected double through EXPECT_EQ and appends the input value and the decimal count. The result itself appears only in the text that EXPECT_EQ generates, and some GoogleTest versions print doubles there with the stream's default of six significant digits. The comparison is exact, so a failure can come from a difference that six digits cannot show. The reader then sees two identical numbers reported as unequal.

The negative-zero test has a different problem. It passes the result straight to std::signbit and asserts false, so a failure says only that the boolean was true. It does not tell whether RoundDec returned -0.0 or a nonzero negative number such as -0.01. The assertion is also too weak for the test's name: a wrong result of 0.01 for the input -0.001 has a clear sign bit and passes.

For the parameterized test I keep EXPECT_EQ, because exact equality is the right check, and put the result and the expected value into the appended message. GoogleTest's Message class streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so no separate formatting code is needed. Suppose RoundDec(123456789012.345, 2) wrongly returned 123456789012.34 where 123456789012.35 is expected. At six digits both print as 1.23457e+11, while the new message shows that they differ in the second decimal.

For zero I prefer a small predicate returning AssertionResult over pairing EXPECT_EQ with the signbit assertion at each call. The pair would repeat for every input, and its signbit half would still report only a boolean. The predicate requires both equality with 0.0 and a clear sign bit, and its failure text contains the value. If RoundDec(-0.001, 2) returned -0.0, the present output says true where false was expected; the new output says the result is -0, not +0. If it returned 0.01, the present assertion passes and the new one fails. NaN also fails the predicate, since it does not equal 0.0.

The two present inputs, -0.001 and -0.0, both use two decimals. I add -0.004 at two decimals, which is closer to the half, -0.4 at zero decimals, and -4.0 at -1, where rounding is to tens. Each lies below the half of its rounding unit, so each must give zero, and the contract of RoundDec promises that a zero result is always +0. These inputs therefore state behaviour that is already documented and need no change in RoundDec. The comment about signbit has to move to the predicate and explain why neither check is sufficient alone.

@@ -26,8 +26,11 @@
 
 TEST_P(RoundDecTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     const RoundCase& c = GetParam();
-    // The expected value is the double nearest the decimal result, exactly.
-    EXPECT_EQ(Consiste::RoundDec(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals << " decimals";
+    const double rounded = Consiste::RoundDec(c.value, c.decimals);
+    // The expected value is the double nearest the decimal result, exactly. EXPECT_EQ may print
+    // only six digits of each side; the message streams doubles with 17, so a difference shows.
+    EXPECT_EQ(rounded, c.expected) << "RoundDec(" << c.value << ", " << c.decimals << ") gave " << rounded
+                                   << " instead of " << c.expected;
 }
 
 // 1.005 is stored in binary slightly below the half, yet it must give 1.01, so rounding has to act
@@ -50,11 +53,23 @@
         RoundCase{"TensWithNegativeDecimals", 1234.5, -1, 1230.0}, RoundCase{"HundredsHalfUp", 250.0, -2, 300.0}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
-// EXPECT_EQ treats -0.0 as equal to 0.0, so signbit is what shows that -0.001 rounds to a positive
-// zero.
+// Passes for +0.0 only. EXPECT_EQ treats -0.0 as equal to 0.0, and signbit alone would accept any
+// positive number, so both are checked. A failure states the value, "-0" for a negative zero.
+::testing::AssertionResult IsPositiveZero(double value) {
+    if (value == 0.0 && !std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result is " << value << ", not +0";
+}
+
+// Negative values below the half of the rounding unit, at hundredths, at units and at tens, and
+// negative zero itself.
 TEST(RoundDec, ZeroResultIsNeverNegativeZero) {
-    EXPECT_FALSE(std::signbit(Consiste::RoundDec(-0.001, 2)));
-    EXPECT_FALSE(std::signbit(Consiste::RoundDec(-0.0, 2)));
+    EXPECT_TRUE(IsPositiveZero(Consiste::RoundDec(-0.001, 2)));
+    EXPECT_TRUE(IsPositiveZero(Consiste::RoundDec(-0.004, 2)));
+    EXPECT_TRUE(IsPositiveZero(Consiste::RoundDec(-0.4, 0)));
+    EXPECT_TRUE(IsPositiveZero(Consiste::RoundDec(-4.0, -1)));
+    EXPECT_TRUE(IsPositiveZero(Consiste::RoundDec(-0.0, 2)));
 }
 
 // NaN equals nothing, itself included, so it is checked with isnan. The decimal count at INT_MAX
